The locale test compares March runs under C.UTF-8 and pt_BR.UTF-8, but nothing proves that the two locales really differ or reach the commands intact. A locale variable set on the developer's machine, such as LC_COLLATE, still leaks into the child processes. The opening comment also says that the Brazilian C library reads "2804.93" as 2, which is wrong. Make the child processes run wholly in the requested locale, and have tests confirm this and the different reading of amounts. Otherwise the comparison could pass without exercising Brazilian conventions.

The March comparison is only worth something if one side really runs with Brazilian number conventions. Two equal results can mean that the commands ignore the locale, which is what I want to prove, but they can also mean that both sides ran with the same conventions. At present the March test asserts that pt_BR.UTF-8 is installed and then goes straight on to prepare the folders. An installed locale does not show that a child process uses it.

The first weak spot is `ambiente`. Its comment promises a child that runs in `lang` and nothing else, but the function removes a fixed list: LC_ALL, LC_NUMERIC, LC_MONETARY, LC_TIME, LC_CTYPE and LANGUAGE. LC_COLLATE and LC_MESSAGES are not in that list, and a category variable takes precedence over LANG. Suppose the tests are started with LC_COLLATE=C.UTF-8. `ambiente` for pt_BR.UTF-8 then returns an environment with LANG=pt_BR.UTF-8 and LC_COLLATE=C.UTF-8, so both runs sort text by the same rules and a difference in collation stays hidden.

I could append the two missing names, but a fixed list has the same defect for the next category, such as LC_PAPER or LC_MEASUREMENT. The category variables share the LC_ prefix, so `ambiente` can go through the keys of the environment and remove whatever starts with LC_, plus LANGUAGE, which lacks the prefix. LANG needs no removal because the function overwrites it afterwards. With the same LC_COLLATE=C.UTF-8 as input, the result then has LANG=pt_BR.UTF-8 and no category variable, so collation follows LANG too.

To test this I need to start from an environment that contains stray variables. Changing the test process's own environment with `qputenv` would work, but I would have to restore it afterwards, and a failed assertion could skip that step. It is simpler to give `ambiente` a second parameter, `base`, which defaults to `QProcessEnvironment::systemEnvironment()`. Calls with one argument still start from the test's own environment, and a test can pass a copy with whatever variables it wants.

The second weak spot is the claim in the opening comment that the Brazilian C library reads "2804.93" as 2. The pt_BR decimal separator is a comma, and `strtod` does not accept grouping characters. It therefore consumes the digits 2804, stops at the point and returns 2804. The danger described there is real, because the cents are lost silently, but the figure is wrong. I correct it to 2804 and add a test for it, so that the comment rests on something that is checked.

For that test I use `strtod_l` with a locale from `newlocale`, the call that `localeInstalado` is evidently built around, since it ends with `freelocale`. The alternative is `setlocale` in the test process, but that changes global state for other tests in the same program. With `strtod_l`, "2804.93" gives 2804.93 under C.UTF-8 and 2804 under pt_BR.UTF-8, while "2804,93" gives 2804.93 under pt_BR.UTF-8. The last case shows that the comma really is the separator there. The helper returns -1 when the locale cannot be created, and that value matches none of the expectations.

An in-process reading says nothing about what a child receives, so I also ask a child. The `locale` command prints the decimal separator when given `decimal_point`, and without arguments it prints the setting of each category. `roda` already takes an environment, so both questions go through the harness without any new process code. The command comes with glibc, so I expect it wherever the pt_BR locale has been generated, although that is an assumption about the test machines.

The test of the environment puts C.UTF-8 into LC_ALL, LC_NUMERIC, LC_COLLATE and LC_MESSAGES of the base, then asks `ambiente` for pt_BR.UTF-8. The separator must be a comma, and the listing must contain LC_COLLATE="pt_BR.UTF-8", with the same value for LC_MESSAGES and LC_NUMERIC. The quotation marks matter, because `locale` uses them for a value that it derives from LANG or LC_ALL. With the present removal list the LC_COLLATE line would read LC_COLLATE=C.UTF-8, so the check would fail for the right reason.

The March test should check its own starting conditions too, since it uses the real environment and not my prepared one. Before it creates the temporary folder, it asserts that a C.UTF-8 child reports a point and a pt_BR.UTF-8 child a comma. I use ASSERT here because the runs that follow prove nothing if either assertion fails. Stopping there also avoids preparing two demo copies, which is probably the expensive part.

None of this changes what the commands are expected to produce, and the new checks depend only on the C library and the environment. On a machine with no stray category variables, the children get the same locale settings as today. Where such variables are set, the March comparison becomes stricter, because collation and messages now differ between the two runs as well. That is the intention of the test, and the remaining `ambiente` comment becomes true.

@@ -1,9 +1,10 @@
 // The users' locale changes no byte the court receives: the demo's March
 // SAGRES run and its TC-02 annex, each done by the headless commands started
 // under LANG=C.UTF-8 and under LANG=pt_BR.UTF-8 (the Brazilian workstation,
-// whose C library reads "2804.93" as 2), give the same files and the same
+// whose C library reads "2804.93" as 2804), give the same files and the same
 // printed amounts. Each locale works on its own copy of the run's demo, so
-// only the commands' locale differs.
+// only the commands' locale differs. That the two locales read amounts
+// differently, and reach a child whole, is tested here too.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <string>
 #include <locale.h>
+#include <stdlib.h>
 
 #include "harness.h"
 
@@ -24,12 +26,16 @@
 using testsupport::binario;
 using testsupport::roda;
 
-// The environment of a child that runs in `lang` and nothing else.
-QProcessEnvironment ambiente(const QString& lang)
+// The environment of a child that runs in `lang` and nothing else: `base`
+// (the test's own by default) without its locale variables.
+QProcessEnvironment ambiente(const QString& lang,
+                             const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment())
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* variavel : {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LC_TIME", "LC_CTYPE", "LANGUAGE"})
-        env.remove(QString::fromLatin1(variavel));
+    QProcessEnvironment env = base;
+    const QStringList variaveis = base.keys();
+    for (const QString& variavel : variaveis)
+        if (variavel.startsWith(QStringLiteral("LC_")) || variavel == QStringLiteral("LANGUAGE"))
+            env.remove(variavel);
     env.insert(QStringLiteral("LANG"), lang);
     return env;
 }
@@ -41,6 +47,24 @@
         return false;
     freelocale(l);
     return true;
+}
+
+// The number the C library reads from `texto` in the locale `nome`; -1 when
+// the locale is not installed.
+double leNumero(const char* nome, const char* texto)
+{
+    const locale_t l = newlocale(LC_ALL_MASK, nome, locale_t(nullptr));
+    if (!l)
+        return -1;
+    const double valor = strtod_l(texto, nullptr, l);
+    freelocale(l);
+    return valor;
+}
+
+// The decimal separator of a child started in `env`.
+QString separadorDecimal(const QProcessEnvironment& env)
+{
+    return roda(QStringLiteral("locale"), {"decimal_point"}, env).saida.trimmed();
 }
 
 // What a locale's run produced.
@@ -97,9 +121,37 @@
 
 } // namespace
 
+TEST(Locale, BrazilianPortugueseLosesTheCentsAfterAPoint)
+{
+    ASSERT_TRUE(localeInstalado("pt_BR.UTF-8")) << "pt_BR.UTF-8 is not installed (scripts/install-deps.sh makes it)";
+    EXPECT_EQ(leNumero("C.UTF-8", "2804.93"), 2804.93);
+    EXPECT_EQ(leNumero("pt_BR.UTF-8", "2804.93"), 2804.0);
+    EXPECT_EQ(leNumero("pt_BR.UTF-8", "2804,93"), 2804.93);
+}
+
+// Whatever locale variables the tests are started with, a child gets none.
+TEST(Locale, ChildRunsWhollyInTheLanguageAskedFor)
+{
+    ASSERT_TRUE(localeInstalado("pt_BR.UTF-8")) << "pt_BR.UTF-8 is not installed (scripts/install-deps.sh makes it)";
+    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+    for (const char* variavel : {"LC_ALL", "LC_NUMERIC", "LC_COLLATE", "LC_MESSAGES"})
+        base.insert(QString::fromLatin1(variavel), QStringLiteral("C.UTF-8"));
+    const QProcessEnvironment env = ambiente(QStringLiteral("pt_BR.UTF-8"), base);
+
+    EXPECT_EQ(separadorDecimal(env), QStringLiteral(","));
+    // `locale` puts in quotes the value a category takes from LANG.
+    const QString categorias = roda(QStringLiteral("locale"), {}, env).saida;
+    for (const char* categoria : {"LC_NUMERIC", "LC_COLLATE", "LC_MESSAGES"})
+        EXPECT_TRUE(categorias.contains(QString::fromLatin1(categoria) + "=\"pt_BR.UTF-8\""))
+            << categoria << " in:\n" << categorias.toStdString();
+}
+
 TEST(Locale, MarchSagresRunAndTc02AreTheSameUnderCAndBrazilianPortuguese)
 {
     ASSERT_TRUE(localeInstalado("pt_BR.UTF-8")) << "pt_BR.UTF-8 is not installed (scripts/install-deps.sh makes it)";
+    // Without different separators the two runs would prove nothing.
+    ASSERT_EQ(separadorDecimal(ambiente(QStringLiteral("C.UTF-8"))), QStringLiteral("."));
+    ASSERT_EQ(separadorDecimal(ambiente(QStringLiteral("pt_BR.UTF-8"))), QStringLiteral(","));
     QTemporaryDir pasta;
     ASSERT_TRUE(QDir().mkpath(pasta.path() + "/c") && QDir().mkpath(pasta.path() + "/pt"));
     const Resultado c = executaEm(QStringLiteral("C.UTF-8"), pasta.path() + "/c");
